With the off-hours auto-reply on, the settings form refuses business hours that start and end at the same time, but only when both times are typed identically. "9:00" to "09:00" is saved as a valid range although it has no length. Such ranges should be refused with the existing business-hours message, however the two times are written.

In `check_off_hours`, the strict branch validates each business-hours end with `valid_clock_time` and then compares `in.off_hours_business_start` with `in.off_hours_business_end` as raw strings. The two steps disagree about what a time is. `valid_clock_time` trims its argument and reads one or two digits on each side of the colon, so it accepts several spellings of one time, while the string comparison sees those spellings as different. A start of "9:00" with an end of "09:00" therefore passes, and so does "09:00" with " 09:00". Both are the empty range that the equality test is there to refuse.

The comparison has to work on the parsed value. I could trim both strings before comparing them, but that would only cover the whitespace case and would still let "9:00" and "09:00" through. `valid_clock_time` already extracts the hour and the minute through `clock_number` and then throws them away. I move that parsing into a file-local helper that returns minutes since midnight, or nothing for text that is not a time. `valid_clock_time` then only asks whether there is a value, so its signature and its answers stay the same, and validation and comparison cannot drift apart again.

With "9:00" and "09:00", the present condition finds two valid times and two unequal strings, so the form is accepted. Under the new condition both become 540, and the form fails with "Choose at least one business day and a valid business-hours range." With "09:00" and "18:00" the values are 540 and 1080, so the form still passes this check. I compare for equality only: a start later than the end, such as "22:00" to "06:00", is accepted today and probably stands for a night shift, so it must stay accepted. An unparsable time is still refused, because the empty optionals are tested before they are dereferenced.

A test should switch the auto-reply on and expect a refusal for "9:00" with "09:00", for "09:00" with " 09:00" and for "9:5" with "09:05". It should also pin that "22:00" to "06:00" still passes. The check sits inside `if (strict)`, so a form with the auto-reply off is not affected. The existing tests already run `valid_clock_time` over a table of texts, which guards the refactored parsing.

@@ -48,6 +48,18 @@
   return value;
 }
 
+// Minutes since midnight of a trimmed "%H:%M" time of day, so "9:00" and " 09:00" both give 540.
+// Nothing for text that is not such a time.
+std::optional<int> clock_minutes(std::string_view text) {
+  const std::string value = text::trim(text);
+  const std::size_t colon = value.find(':');
+  if (colon == std::string::npos) return std::nullopt;
+  const auto hours = clock_number(std::string_view(value).substr(0, colon), 23);
+  const auto minutes = clock_number(std::string_view(value).substr(colon + 1), 59);
+  if (!hours || !minutes) return std::nullopt;
+  return *hours * 60 + *minutes;
+}
+
 // Everything the row and the store receive, once every rule has passed.
 struct CheckedSettings {
   std::string footers_json;
@@ -137,8 +149,10 @@
   // While the auto-reply is off, days and clock times are saved without these checks.
   if (strict) {
     const bool days_ok = !days.empty() && days.front() >= 1 && days.back() <= 7;
-    if (!days_ok || !valid_clock_time(in.off_hours_business_start) || !valid_clock_time(in.off_hours_business_end) ||
-        in.off_hours_business_start == in.off_hours_business_end) {
+    // Compared as times, not as text: "9:00" to "09:00" is an empty range too.
+    const auto start = clock_minutes(in.off_hours_business_start);
+    const auto end = clock_minutes(in.off_hours_business_end);
+    if (!days_ok || !start || !end || *start == *end) {
       return fail("Choose at least one business day and a valid business-hours range.");
     }
   }
@@ -273,11 +287,7 @@
 }  // namespace
 
 bool valid_clock_time(std::string_view text) {
-  const std::string value = text::trim(text);
-  const std::size_t colon = value.find(':');
-  if (colon == std::string::npos) return false;
-  return clock_number(std::string_view(value).substr(0, colon), 23) &&
-         clock_number(std::string_view(value).substr(colon + 1), 59);
+  return clock_minutes(text).has_value();
 }
 
 // Splits the tag at its dashes and rebuilds it piece by piece: "zh_hant_tw" becomes "zh-hant-tw",
